The tests for the courier window's phrases leave room for mistakes. Of the five saved-phrase labels only "설정3" is clicked, with just its own field filled and with text already in the notes. A label wired to the wrong field would go unnoticed. We want every one of the five labels shown to put its own phrase in front of the notes while all five fields are filled. We also want cases for a saved phrase with empty notes, and for saved and stock phrases going in front of one taken earlier, because operators combine them on one order.

The test userPhraseLabelsPutTheirFieldInFrontOfTheNotes checks the captions of lblUserMsg[0] and lblUserMsg[4], but it clicks only lblUserMsg[2]. It fills only CTE_USER_MSG[2], with "경비실에 맡겨주세요", and starts from the notes "문앞". One label out of five is therefore exercised, and the wiring of the other four rests on trust.

That matters because the window keeps its labels and its fields in two parallel arrays of five, and a click on "설정n" is meant to use the n-th field. The typical mistake in such wiring is an index that is off by one, or one that is the same for every label. If every label used the third field, the present test would still get "★경비실에 맡겨주세요★문앞" and pass, although "설정1" and "설정5" would give the operator the wrong phrase.

I turn the test into a data-driven one with a row for each label. Each run first puts a different phrase into all five fields and then clicks the label of its row. For "설정5" with the notes "문앞" the expected text is "★1층에서 전달★문앞". With the wrong wiring above, the notes would read "★경비실에 맡겨주세요★문앞" instead, and that row would fail. Filling all five fields also makes a failure easy to read, since the text in the notes tells which field was really used.

The captions become part of the same rows: each run compares its label's text with "설정" followed by its number. The two existing caption checks are kept in substance, and the captions of the second, third and fourth label are now checked as well. A loop inside one test function would cover the same ground, but it would stop at the first wrong label and would carry the notes over from one click to the next. Separate rows start from a fresh Rig and name the label that failed. The price is a new session per row, so I use the empty notes with one label only.

Empty notes are already a case for the stock phrases but not for the saved ones. I add a row that clicks the third label with nothing in CM_ETC and expects "★경비실에 맡겨주세요★" with nothing after it. The panel check at the end of the test stays, so it now applies to every label.

The other gap is the order of several phrases. The header describes usePhrase as putting the phrase between two stars in front of the notes, which means that a later phrase stands before an earlier one. The stock-phrase rows start from "문앞" and from empty notes, so nothing shows what happens when the notes already begin with a starred phrase. Code that replaced a leading starred phrase would satisfy both present rows. The new stock row starts from "★경비실에 맡겨주세요★문앞" and expects "★단골고객님★★경비실에 맡겨주세요★문앞".

A row with prepared text still does not show that the two kinds work together in one window. A separate test therefore triggers the stock phrase first and then clicks "설정1" and "설정5", starting from "문앞". The notes should end up as "★1층에서 전달★★벨 누르지 마세요★★단골고객님★문앞". I compare the text after each click, so that a failure shows which step went wrong. The panel is made visible again before each click, because the existing check says that a click on a label hides it.

I do not take the same phrase twice in a row. Whether a repeated phrase should be stacked or ignored is a decision about the window, and the description of usePhrase does not settle it. A click on a label whose field is empty is in the same position. Either case would need checking against the window's code first, so I leave both out of the expectations.

Three small helpers keep the cases short. The five phrases live in one list, so that the fields and the expected texts cannot drift apart. I keep each of them no longer than the ten characters of the phrase that the test already types, so no field has to take more than it does now. The expected text is built by one function that returns a QString through arg(). That gives QCOMPARE two values of the same type, where joining strings with a plus sign may yield another type if the build uses Qt's string builder. The search through PPM_USER_MSG for "단골고객님" moves into a function, because two tests now need it, and both still verify that the item was found.

The comment at the top of the file lists what the tests cover and ends with the swap and the destination clearing, so I add the phrases to it. Nothing in the window itself changes. The new expectations follow from how its header describes the labels and usePhrase, and from the checks that are already there.

@@ -2,7 +2,7 @@
 // server: a lookup fills the card, the history and the destination (and asks the fee), a new caller
 // without record empties the card and its code, and so does another number typed without a lookup, the
 // customer save keeps the order number, a failed apply of a search result leaves the side as it was, and the
-// swap and the destination clearing.
+// swap and the destination clearing; the saved and the stock phrases go in front of the notes.
 #include "../intake/intake_testkit.h"
 #include "courier/frm_accept_quick.h"
 #include "intake/customer/addrfind.h"
@@ -29,6 +29,27 @@
     for (const kvts::Request &r : requests)
         out << r.values.join(QLatin1Char('|'));
     return out;
+}
+
+// The user's five saved phrases, the n-th under the label "설정n".
+const QStringList kUserPhrases{QStringLiteral("벨 누르지 마세요"), QStringLiteral("전화 먼저 주세요"),
+                               QStringLiteral("경비실에 맡겨주세요"), QStringLiteral("파손 주의"),
+                               QStringLiteral("1층에서 전달")};
+const QString kStockPhrase = QStringLiteral("단골고객님");
+
+// The notes with the phrase put in front of them.
+QString phraseBefore(const QString &phrase, const QString &notes)
+{
+    return QStringLiteral("★%1★%2").arg(phrase, notes);
+}
+
+// The menu item of kStockPhrase, or nullptr.
+QAction *stockPhraseItem(const TFRM_ACCEPT_QUICK &w)
+{
+    for (QAction *a : w.PPM_USER_MSG->actions())
+        if (a->text() == kStockPhrase)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -571,17 +592,28 @@
         w.hide();
     }
 
+    // With all five fields filled, each label takes its own.
+    void userPhraseLabelsPutTheirFieldInFrontOfTheNotes_data()
+    {
+        QTest::addColumn<int>("label"); // 0 to 4: "설정1" to "설정5"
+        QTest::addColumn<QString>("before");
+        for (int n = 0; n < kUserPhrases.size(); ++n)
+            QTest::addRow("label %d", n + 1) << n << QStringLiteral("문앞");
+        QTest::newRow("label 3, empty notes") << 2 << QString();
+    }
     void userPhraseLabelsPutTheirFieldInFrontOfTheNotes()
     {
-        Rig rig;
-        TFRM_ACCEPT_QUICK &w = rig.window;
-        QCOMPARE(w.lblUserMsg[0]->text(), QStringLiteral("설정1"));
-        QCOMPARE(w.lblUserMsg[4]->text(), QStringLiteral("설정5"));
-        w.CTE_USER_MSG[2]->setText(QStringLiteral("경비실에 맡겨주세요"));
-        w.CM_ETC->setText(QStringLiteral("문앞"));
+        QFETCH(int, label);
+        QFETCH(QString, before);
+        Rig rig;
+        TFRM_ACCEPT_QUICK &w = rig.window;
+        QCOMPARE(w.lblUserMsg[label]->text(), QStringLiteral("설정%1").arg(label + 1));
+        for (int n = 0; n < kUserPhrases.size(); ++n)
+            w.CTE_USER_MSG[n]->setText(kUserPhrases.at(n));
+        w.CM_ETC->setText(before);
         w.pnlUserMsg->setVisible(true);
-        QTest::mouseClick(w.lblUserMsg[2], Qt::LeftButton);
-        QCOMPARE(w.CM_ETC->text(), QStringLiteral("★경비실에 맡겨주세요★문앞"));
+        QTest::mouseClick(w.lblUserMsg[label], Qt::LeftButton);
+        QCOMPARE(w.CM_ETC->text(), phraseBefore(kUserPhrases.at(label), before));
         QVERIFY(!w.pnlUserMsg->isVisibleTo(&w));
     }
 
@@ -591,6 +623,8 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("notes with text") << QStringLiteral("문앞") << QStringLiteral("★단골고객님★문앞");
         QTest::newRow("empty notes") << QString() << QStringLiteral("★단골고객님★");
+        QTest::newRow("notes with another phrase")
+            << QStringLiteral("★경비실에 맡겨주세요★문앞") << QStringLiteral("★단골고객님★★경비실에 맡겨주세요★문앞");
     }
     void stockPhrasesGoInFrontOfTheNotes()
     {
@@ -599,15 +633,32 @@
         Rig rig;
         TFRM_ACCEPT_QUICK &w = rig.window;
         w.CM_ETC->setText(before);
-        QAction *phrase = nullptr;
-        for (QAction *a : w.PPM_USER_MSG->actions())
-            if (a->text() == QStringLiteral("단골고객님"))
-                phrase = a;
+        QAction *phrase = stockPhraseItem(w);
         QVERIFY(phrase);
         phrase->trigger();
         QCOMPARE(w.CM_ETC->text(), after);
         QVERIFY(!w.pnlUserMsg->isVisibleTo(&w));
     }
+
+    // Phrases taken one after another, a stock one and two saved ones: the latest stands first.
+    void aLaterPhraseGoesInFrontOfTheEarlierOnes()
+    {
+        Rig rig;
+        TFRM_ACCEPT_QUICK &w = rig.window;
+        w.CM_ETC->setText(QStringLiteral("문앞"));
+        QAction *phrase = stockPhraseItem(w);
+        QVERIFY(phrase);
+        phrase->trigger();
+        QString expected = phraseBefore(kStockPhrase, QStringLiteral("문앞"));
+        for (int label : {0, 4}) {
+            w.CTE_USER_MSG[label]->setText(kUserPhrases.at(label));
+            w.pnlUserMsg->setVisible(true);
+            QTest::mouseClick(w.lblUserMsg[label], Qt::LeftButton);
+            expected = phraseBefore(kUserPhrases.at(label), expected);
+            QCOMPARE(w.CM_ETC->text(), expected);
+        }
+        QVERIFY(!w.pnlUserMsg->isVisibleTo(&w));
+    }
 };
 
 QTEST_MAIN(TstQuickWindow)
